The reader window takes the word under a position out of the chapter text by start and length twice, once for the context menu item and once when opening the pronunciation fix dialog, and each has its own check for "no word here". Have this in one place, so that the menu and the dialog cannot come to disagree about the word. Behaviour stays the same.

The context menu handler and openPronunciationFix both call wordAt, unpack its start and length, test the length and then cut the word out with text.mid(start, length). The two tests are also written differently: the menu asks for length > 0, while the dialog returns early on length == 0. Neither place uses start or length for anything but that test and that cut, so the pair is bookkeeping that both places carry without needing it. If one of them later changes how it picks the word, the menu could offer one word and the dialog open on another.

I put the cut into a small file-local function, wordTextAt, which returns the word itself, or an empty string when there is none. Both places then hold a QString called word and ask word.isEmpty(). A static function is enough because both users are in this file, and it leaves the class declaration alone. Changing wordAt to return the string would be more direct, but it is declared in pronunciation_fix.h, and its position result may well be needed elsewhere. I also considered passing the word from the menu into openPronunciationFix, but F2 calls that function with only a position, and the sentence is still looked up from the position.

Take the text "Старый замок" and position 9. Today wordAt gives start 7 and length 5, and both places cut out "замок"; with the helper both receive "замок" directly. At a position without a word, wordAt is documented to give length 0. The menu then skips its extra item and openPronunciationFix returns nullptr. With the helper, mid with a length of 0 gives an empty string, so both take the same branches as now. A word with a length above 0 is never empty, so the two forms of the test agree.

openPronunciationFix keeps its local text, because sentenceAround needs it, whereas the menu handler no longer needs a copy of its own. No caller has to change. The existing dialog test already asks for a null result at a line break and for a dialog inside a word, which covers both outcomes of the helper; a further check could pin that the menu item's text names the same word as the fix the dialog holds.

@@ -12,17 +12,23 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+// The word of `text` at `position`; empty when there is no word there.
+static QString wordTextAt(const QString &text, int position)
+{
+    const auto [start, length] = wordAt(text, position);
+    return text.mid(start, length);
+}
+
 void ReaderWindow::buildPronunciationFix()
 {
     m_textView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_textView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const int position = m_textView->cursorForPosition(at).position();
-        const QString text = m_textView->toPlainText();
-        const auto [start, length] = wordAt(text, position);
+        const QString word = wordTextAt(m_textView->toPlainText(), position);
         std::unique_ptr<QMenu> menu(m_textView->createStandardContextMenu(at));
-        if (length > 0) {
+        if (!word.isEmpty()) {
             menu->addSeparator();
-            QAction *fix = menu->addAction(QStringLiteral("Исправить произношение «%1»…").arg(text.mid(start, length)));
+            QAction *fix = menu->addAction(QStringLiteral("Исправить произношение «%1»…").arg(word));
             fix->setObjectName(QStringLiteral("fixPronunciationAction"));
             connect(fix, &QAction::triggered, this, [this, position] { openPronunciationFix(position); });
         }
@@ -41,8 +47,8 @@
 PronunciationFixDialog *ReaderWindow::openPronunciationFix(int position)
 {
     const QString text = m_textView->toPlainText();
-    const auto [start, length] = wordAt(text, position);
-    if (length == 0)
+    const QString word = wordTextAt(text, position);
+    if (word.isEmpty())
         return nullptr;
     // The reading waits while the word is mended and tried.
     if (m_reader.isReading() && !m_reader.isPaused())
@@ -52,8 +58,7 @@
     QStringList books;
     for (int i = 0; i < m_bookCombo->count(); ++i)
         books.append(m_bookCombo->itemText(i));
-    auto *dialog = new PronunciationFixDialog(std::make_unique<PronunciationFix>(m_programFolder, m_settings,
-                                                                                 text.mid(start, length),
+    auto *dialog = new PronunciationFixDialog(std::make_unique<PronunciationFix>(m_programFolder, m_settings, word,
                                                                                  sentenceAround(text, position)),
                                               m_fixVoice.get(), m_bookCombo->currentText(), books, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
